The rows that tell an in-place WAVE update which list items it may write can only describe plain text items. The user comment item "eucm" is therefore handled beside them: its identifier is fixed in the planning code, and its comment and presence bit travel as two extra arguments, which the "INFO" list has to fill with placeholders. Please let a row describe a user comment item as well, so that "eucm" is listed with the other "exif" items and another comment item needs just a row. Updated files and result codes must stay as they are.

PlanItems receives a table of TextItem rows, and each row holds an identifier, a presence bit, a field and a width. That describes an item that is one plain run of bytes. A user comment is different, because it has 8 code bytes followed by text, and an item too short for the code takes text alone. The table has no way to say this, so PlanItems takes a RiffComment pointer and a comment_bit as well, and it tests for the literal "eucm" before it looks at any row.

The cost shows at both call sites. The call for the "INFO" list has no comment and passes nullptr and 0. The call for the "exif" list passes &exif.eucm and exif_item::keucm apart from exif_rows, so someone who reads exif_rows finds six items and has to look elsewhere for the seventh. A general planning function also knows one WAVE identifier by name, and it can serve at most one comment item per list. The record types already know a second item of this shape, the "ucmt" item in an AVI "JUNK" chunk, so the limit is not purely theoretical.

I give the row an optional comment pointer and rename the struct to ItemRow, since TextItem would no longer be true. The member has a default of nullptr, so the existing four-value rows keep their form and still mean text items. The "eucm" row leaves field null and width 0, and it points to exif.eucm. This follows the idea of ListItem on the reading side, which also carries either a text field or a comment.

One alternative is to split the comment into two text rows, one for the code and one for the text. That does not work well, because where the text starts depends on the size of the item in the file, and a static row cannot know it. Another is to pass the identifier as a third extra argument. That would remove the literal, but the signature would grow and the placeholders would remain. A pointer in the row solves both problems with one new member.

The rule for the comment itself moves into a small function, PlanComment, which keeps the same comparisons. With a stated size of 20, the present branch plans 8 code bytes at 0 and then Min(20 - 8, kRiffCommentTextRoom), which is 12 text bytes, at 8. PlanComment plans the same two copies. With a size of 5, which is below kCodeBytes, both versions plan 5 bytes of comment text at 0. With a size of exactly 8, the code is planned and the text count is 0.

Selection does not change either. Today the branch needs a comment, the keucm bit and the identifier "eucm". In the new form the ordinary row test checks the bit and the identifier, and the pointer in the row then chooses PlanComment. Trying the comment before the rows makes no difference now, because no other row of exif_rows has that identifier. An "eucm" item inside an "INFO" list is still passed over: previously the comment was null there, and now info_rows has no such row.

The refusal path needs some care. The present branch stores the verdict in inside and answers kStopWalk at once when it is false. The new path stores the same verdict and leaves the row loop with break, so it relies on the end of the visitor to give that answer. The text rows probably depend on this already, but I still check it. Inside PlanComment, && keeps the second Add from running after the first one has been refused, as it does today.

Callers of UpdateRiffChunks should notice nothing, including the memo code, which passes 0 for the info items and only exif_item::keucm for the others. Tests should pin "eucm" items of 5, 8 and 20 bytes, and one of 300 bytes, where the text stops after 256 bytes and the last 36 bytes stay as they were. Further useful cases are an "eucm" item whose bit is not set, one selected together with "erel" in the same list, and one cut by the end of its list, which must still give XIF_ERR_FORMAT with the image untouched.

@@ -54,19 +54,37 @@
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
-// The field of a text item and its width, by identifier and presence bit.
-struct TextItem {
+// An item that an update may write, by identifier and presence bit: the field of a text item and
+// its width, or the comment of a user comment item.
+struct ItemRow {
   const char* id;
   uint32_t bit;
+  // Null in the row of a user comment item.
   const uint8_t* field;
   // The full size of the record field, not the length of the text in it.
   uint32_t width;
+  // Set only in the row of a user comment item; field and width are not used then.
+  const RiffComment* comment = nullptr;
 };
 
+// Plans the writes of one user comment item, whose data starts at data_offset in the image; false
+// when they do not all lie inside the item's container.
+bool PlanComment(const RiffChunk& item, uint64_t data_offset, const RiffComment& comment, Plan& plan) {
+  // An item of 20 bytes takes the 8 code bytes and then 12 bytes of text; one of exactly 8 takes
+  // the code alone. An item of 5 bytes has no room for the code and takes 5 bytes of text from its
+  // start.
+  if (item.Size < kCodeBytes) return plan.Add(item, data_offset, 0, comment.Text, item.Size);
+  static_assert(sizeof comment.Code == kCodeBytes);
+  const auto* code = reinterpret_cast<const uint8_t*>(comment.Code);
+  return plan.Add(item, data_offset, 0, code, kCodeBytes) &&
+         plan.Add(item, data_offset, kCodeBytes, comment.Text,
+                  Min(item.Size - kCodeBytes, kRiffCommentTextRoom));
+}
+
 // Plans the writes of one item list's body (which starts at body_offset in
-// the image): every item whose row is selected receives its field.
-bool PlanItems(const ByteView& body, uint64_t body_offset, const TextItem* rows, size_t count, uint32_t bits,
-               const RiffComment* comment, uint32_t comment_bit, Plan& plan) {
+// the image): every item whose row is selected receives its field or comment.
+bool PlanItems(const ByteView& body, uint64_t body_offset, const ItemRow* rows, size_t count, uint32_t bits,
+               Plan& plan) {
   // Carries the verdict out of the walk, whose own result is not looked at here; the callers turn
   // false into a format error.
   bool inside = true;
@@ -74,23 +92,12 @@
     // item.Start counts from the list's body, and 8 skips the item's identifier and size. For a
     // LIST at 12 the body starts at 24, so the data of its first item starts at 32.
     const uint64_t data_offset = body_offset + item.Start + 8;
-    if (comment != nullptr && (bits & comment_bit) != 0 && item.Is("eucm")) {
-      // An item of 20 bytes takes the 8 code bytes and then 12 bytes of text; one of exactly 8
-      // takes the code alone. An item of 5 bytes has no room for the code and takes 5 bytes of
-      // text from its start.
-      if (item.Size >= kCodeBytes) {
-        static_assert(sizeof comment->Code == kCodeBytes);
-        const auto* code = reinterpret_cast<const uint8_t*>(comment->Code);
-        inside = plan.Add(item, data_offset, 0, code, kCodeBytes) &&
-                 plan.Add(item, data_offset, kCodeBytes, comment->Text,
-                          Min(item.Size - kCodeBytes, kRiffCommentTextRoom));
-      } else {
-        inside = plan.Add(item, data_offset, 0, comment->Text, item.Size);
-      }
-      return inside ? kGoOn : kStopWalk;
-    }
     for (size_t i = 0; i < count; ++i) {
       if ((bits & rows[i].bit) == 0 || !item.Is(rows[i].id)) continue;
+      if (rows[i].comment != nullptr) {
+        inside = PlanComment(item, data_offset, *rows[i].comment, plan);
+        break;
+      }
       // The item keeps its size, so no size field around it has to change. A shorter item takes
       // only the beginning of the field, without an added terminator; in a longer one the bytes
       // behind the field's width stay as they are.
@@ -128,7 +135,7 @@
   if (!image.Equals(0, "RIFF", 4) || !image.Equals(8, "WAVE", 4)) return XIF_ERR_FORMAT;
 
   const RiffInfoItems& info = record.Info;
-  const TextItem info_rows[] = {
+  const ItemRow info_rows[] = {
       {"INAM", info_item::kINAM, info.INAM, sizeof info.INAM},
       {"IGNR", info_item::kIGNR, info.IGNR, sizeof info.IGNR},
       {"ICRD", info_item::kICRD, info.ICRD, sizeof info.ICRD},
@@ -138,12 +145,13 @@
       {"ISFT", info_item::kISFT, info.ISFT, sizeof info.ISFT},
   };
   const WaveExifItems& exif = record.Exif;
-  const TextItem exif_rows[] = {
+  const ItemRow exif_rows[] = {
       {"ever", exif_item::kever, exif.ever, sizeof exif.ever},
       {"etim", exif_item::ketim, exif.etim, sizeof exif.etim},
       {"ecor", exif_item::kecor, exif.ecor, sizeof exif.ecor},
       {"emdl", exif_item::kemdl, exif.emdl, sizeof exif.emdl},
       {"emnt", exif_item::kemnt, exif.emnt, sizeof exif.emnt},
+      {"eucm", exif_item::keucm, nullptr, 0, &exif.eucm},
       {"erel", exif_item::kerel, exif.erel, sizeof exif.erel},
   };
 
@@ -162,10 +170,10 @@
     bool inside;
     if (IdEquals(type, "INFO")) {
       inside = PlanItems(body, body_offset, info_rows, sizeof info_rows / sizeof info_rows[0], info_items,
-                         nullptr, 0, plan);
+                         plan);
     } else if (IdEquals(type, "exif")) {
       inside = PlanItems(body, body_offset, exif_rows, sizeof exif_rows / sizeof exif_rows[0], exif_items,
-                         &exif.eucm, exif_item::keucm, plan);
+                         plan);
     } else {
       // A list of another type ahead of the data chunk refuses the whole update, even when earlier
       // lists have already been planned.
